When a message goes onto the overflow list, the debug output only says "Waiting queue" and a count. The same text appears whether messages are being held for a stepped clock or the engine's queue had no slot to give, so a growing count cannot be interpreted. The line should also state which case applies and how full the engine's queue is. Keep its present beginning.

Right after g_overflow.Append(waiting), the code prints "Waiting queue %d\n" with g_overflow.Count() and returns the buffer. That count is all the line carries. A message can land on this list for two quite different reasons. Under a stepped clock messages are held on purpose and a rising count is normal, whereas in ordinary running a rising count means the engine is not keeping up. Somebody reading the debug output sees the same words in both cases.

Both missing facts are within reach at that point. g_held tells whether messages are held, and the queue offers WriteIndex, ReadIndex and SlotCount, from which the number of unread messages follows. I put the calculation and the wording into two small helpers in the anonymous namespace, next to the state they read, so the reserving function keeps a single call where it has its DebugPrint now. Two separate format strings would also work, but one format with a chosen reason keeps both lines in the same shape, which makes them easier to search and compare. The text still begins with "Waiting queue" and the count, so a search for that beginning keeps working.

The index arithmetic needs care because the queue is a ring. With the 32 slots that kToSimEngineSlots asks for, one slot always stays empty, so the most it holds is 31. If the write index is 4 and the read index is 5, the plain difference is -1, and adding 32 gives 31, a full queue. If both are 7, the difference is 0 and the queue is empty. The window thread is the writer, so only the read index can move while the line is being built. The count can therefore come out lower than it was when the slot was refused, but never negative after the correction.

For the same reason I do not want the line to claim that the queue is full. ReserveWrite also answers null while an earlier slot is reserved and not yet committed, so "no slot available" is the accurate wording. A fill well below the maximum beside that reason is then a hint in itself: either the engine has read on since, or a reservation was left open. As an example, a third held message with an empty engine queue prints "Waiting queue 3" today and will print "Waiting queue 3: messages are held, engine queue 0 of 31". A first message refused by a full queue prints "Waiting queue 1" today and will print "Waiting queue 1: no slot available, engine queue 31 of 31".

The list, the returned buffer and the order of messages are not affected; only the debug text differs. A test should pin down both reasons, and the fill once the write index has wrapped below the read index. Anything that compares the whole old line, including its end, would notice the longer text, so that still has to be checked.

@@ -41,6 +41,27 @@
 
 void DefaultWaitStep() { platform::SleepMilliseconds(1); }
 EngineWaitStep g_waitStep = &DefaultWaitStep;
+
+// The committed messages the reader has not released yet. The write index wraps to 0 at the end of
+// the ring, so it may lie below the read index.
+int MessagesInQueue(const MsgQ& queue)
+{
+    const int used = queue.WriteIndex() - queue.ReadIndex();
+    return used < 0 ? used + queue.SlotCount() : used;
+}
+
+// The debug line for a message just put on the overflow list: how many wait there, why this one
+// does, and how full the engine's queue is. Needs g_toEngine.
+void PrintWaitingQueue()
+{
+    // Not "full": a slot is also refused while an earlier one is reserved and not committed. A
+    // low fill beside this reason means that, or that the engine has read on since.
+    const char* reason = g_held ? "messages are held" : "no slot available";
+    // One slot of the ring always stays empty.
+    const int most = g_toEngine->SlotCount() - 1;
+    DebugPrint("Waiting queue %d: %s, engine queue %d of %d\n", g_overflow.Count(), reason,
+               MessagesInQueue(*g_toEngine), most);
+}
 
 } // namespace
 
@@ -143,7 +164,7 @@
         return nullptr;
     }
     g_overflow.Append(waiting);
-    DebugPrint("Waiting queue %d\n", g_overflow.Count());
+    PrintWaitingQueue();
     return bytes;
 }
 
